Thinning looks only at where a point is placed, which suits neither arrows nor bubbles. An arrow series with more points than the plot has pixels is always replaced by the message, even when most arrows repeat the same pixels from end to end. It should be drawn if the arrows that look different fit within that pixel count. In a thinned bubble series, a large bubble vanishes when a smaller one is drawn later in the same pixel. Larger bubbles underneath should stay as long as the series still fits. Gantt bars keep today's behaviour.

Thin decides per series whether its points can be reduced to what the pixels show. For arrows it makes no attempt: once s.points.size() exceeds pixels, the series goes to Drop together with oversized Gantt series and pies, and below that count it is skipped untouched. For bubbles it falls through to the last branch, KeepLastInPixel, which treats a bubble as if it were a plain point.

Both are the same mistake in different forms. A point is fully described by the pixel it lands in, but an arrow runs from (x, y) to (z, v), and a bubble has radius z around (x, y). Ignoring the extra values makes the arrow case give up too early and the bubble case throw away something that is still visible.

For arrows the natural equivalent of one point per pixel is one arrow per pair of end pixels. Two arrows that start in the same pixel and end in the same pixel cover practically the same line, so the one drawn last is enough. The existing check on kept.size() then decides whether the series still has to show the message, so a series of truly different arrows behaves as it does now.

Take a plot of 300 by 200 pixels, a horizontal axis from 0 to 100 and a vertical one from 0 to 50. An arrow from (10.1, 5.1) to (40.1, 25.1) and another from (10.2, 5.1) to (40.2, 25.1) both start in column 30, row 20 and end in column 120, row 100. With 60001 arrows, one more than the 60000 pixels, the present condition drops the whole series without looking at them. With the new lines those two share one key and only the later one is needed.

I cannot use Cells::At for the arrow ends. At returns -1 for everything before the axis and count for everything after it, which is fine for a point but wrong for an end that merely lies off the plot. On the same axis, ends at 150 and 250 both give 300 from At, although arrows from one start to those two ends can leave in clearly different directions. Continued past the axis, the cells are 450 and 750, and the arrows stay apart.

So I split the conversion to a position in cells out of At into Along and add Unbounded, which floors that position without clamping it to the axis. It still needs limits, because a logarithmic axis turns a value of zero or less into minus infinity and the result has to fit an int. A bound of 1e9 cells either way is far beyond any plot, and something that is not a number lands on the lower bound. At keeps its comparisons exactly, including the negated one that sends such a value to -1.

A table over all pairs of pixels, in the manner of KeepLastInPixel, is out of the question: it would need the square of the pixel count. Sorting the arrows by their four cells and then by index needs memory only in proportion to the arrows. In each run of equal cells the highest index comes last, and that is the arrow drawn last, assuming the drawing goes through the points in order as KeepLastInPixel already assumes.

I leave arrow series at or below the pixel count alone. They are drawn in full today, nothing is wrong with them, and thinning them would also take away marks that probably belong to the arrows left out. Only the series that would otherwise get the message is worth reducing. One approximation remains there: an arrow shorter than a pixel has a direction that its cells do not record, so its head may point slightly differently from that of an arrow it stands for.

Gantt bars look like a candidate for the same treatment, but their fourth value names the next task, and the series joins each bar to it. Leaving a bar out could break a connection that another bar refers to. Their two conditions therefore stay as they are, and I state the reason beside them so that nobody folds them in with the arrows later.

For bubbles the rule has to be about covering. Going through the points from last to first, a bubble is hidden only if one drawn after it in the same pixel is at least as large. Suppose 600 bubbles lie on an axis 300 pixels long, and in one pixel there is a bubble of radius 30 at index 10 and one of radius 5 at index 500. KeepLastInPixel keeps only index 500, so the large circle disappears. With the new lines the backward walk records 5 first, then finds 30 greater than 5 and retains index 10 as well. If the radii are swapped, 5 is not greater than 30 and the small one is left out, as now.

I compare the radii as they stand in z, without converting them to pixels. Within one series a greater z should mean a greater circle, so the order is all that is needed. Keeping only the last and the largest bubble of each pixel would be simpler to bound, but it would lose a middle one whose rim shows between the two.

The covering rule can keep many bubbles in one pixel when their sizes fall in drawing order. Without a limit, a series that is drawn today could pass the pixel count and turn into the message, which would be a step backwards. So I still call KeepLastInPixel first, collect the larger bubbles separately, and add them only if the total stays within pixels. Otherwise the result is the one we have now.

The rest of the loop needs no change. The reduced points are copied into s.owned and their indices are stored in s.kept, and Shown::Index translates through kept when a caller needs a point's place in the whole series. I still have to check that the arrow drawing uses Index wherever it picks a colour by position, since until now arrows never arrived thinned. The table index shared by the pixel rules moves to a small function so that the two cannot drift apart.

Tests should pin down an arrow series above the pixel count made of a few repeated arrows, which must be drawn, and one of distinct end pixels above that count, which must still show the message. Two arrows with different ends beyond the axis must both survive. For bubbles, a large one under a later small one has to remain visible, a small one under a later large one may go, and a series whose larger bubbles would exceed the pixel count must look as it does today. An oversized Gantt series should still give the message.

@@ -1,11 +1,14 @@
 // Series of more points than their axis has pixels are drawn as their pixels show them: a line
 // keeps, of the points falling one after the other in one pixel column, the first, the last, the
 // lowest and the highest (the column looks the same); points and pointers keep the last one drawn
-// in each pixel; the bars of a pixel column become one bar that covers them. Series that still
-// hold more points than the plot has pixels (Gantt bars, arrows, points in no order along their
-// axis) and pies of slices narrower than a pixel show a message instead.
+// in each pixel, bubbles also the larger ones under it; the bars of a pixel column become one bar
+// that covers them; of more arrows than the plot has pixels, those from one pixel to the same
+// other one become the last of them. Series that still hold more points than the plot has pixels
+// (Gantt bars, arrows that all differ, points in no order along their axis) and pies of slices
+// narrower than a pixel show a message instead.
 #include "engine/chart/QRChartScene.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,14 +30,28 @@
         if (!(span > 0))
             span = 1;
     }
-    int At(double v) const
+    // How many cells a value lies from the start; negative before it.
+    double Along(double v) const
     {
         if (log)
             v = v > 0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
-        const double t = (v - from) / span * count;
+        return (v - from) / span * count;
+    }
+    int At(double v) const
+    {
+        const double t = Along(v);
         if (!(t >= 0)) // before the start, or no number
             return -1;
         return t >= count ? count : static_cast<int>(t);
+    }
+    // The cell of a value as if the cells went on beyond both ends of the axis.
+    int Unbounded(double v) const
+    {
+        constexpr double kFar = 1e9;
+        const double t = std::floor(Along(v));
+        if (!(t >= -kFar)) // too far before the start, or no number
+            return static_cast<int>(-kFar);
+        return static_cast<int>(std::min(t, kFar));
     }
     // Cells with the two beyond the ends.
     size_t Size() const { return static_cast<size_t>(count) + 2; }
@@ -62,6 +79,12 @@
     }
 }
 
+// The place of a point's pixel in a table of columns.Size() * rows.Size() pixels.
+size_t PixelSlot(const Cells& columns, const Cells& rows, const TChartPoint& pt)
+{
+    return rows.Slot(pt.y) * columns.Size() + columns.Slot(pt.x);
+}
+
 // Keeps the last point drawn in each pixel.
 void KeepLastInPixel(std::span<const TChartPoint> points, const Cells& columns, const Cells& rows,
                      std::vector<char>& keep)
@@ -69,10 +92,53 @@
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> last(columns.Size() * rows.Size(), kNone);
     for (size_t i = 0; i < points.size(); ++i)
-        last[rows.Slot(points[i].y) * columns.Size() + columns.Slot(points[i].x)] = static_cast<std::uint32_t>(i);
+        last[PixelSlot(columns, rows, points[i])] = static_cast<std::uint32_t>(i);
     for (const std::uint32_t i : last)
         if (i != kNone)
             keep[i] = 1;
+}
+
+// Keeps also the bubbles larger than every one drawn after them in their pixel: their rims show
+// around those. When that makes more than `limit` points, `keep` stays as it is.
+void KeepLargerBubbles(std::span<const TChartPoint> points, const Cells& columns, const Cells& rows, size_t limit,
+                       std::vector<char>& keep)
+{
+    std::vector<double> largest(columns.Size() * rows.Size(), -std::numeric_limits<double>::infinity());
+    std::vector<size_t> under;
+    for (size_t i = points.size(); i-- > 0;) {
+        double& radius = largest[PixelSlot(columns, rows, points[i])];
+        if (!(points[i].z > radius))
+            continue;
+        radius = points[i].z;
+        if (!keep[i])
+            under.push_back(i);
+    }
+    const size_t held = static_cast<size_t>(std::count(keep.begin(), keep.end(), 1));
+    if (held + under.size() > limit)
+        return;
+    for (const size_t i : under)
+        keep[i] = 1;
+}
+
+// Keeps the last drawn of the arrows that start in one pixel and end in one pixel. Ends off the
+// plot count with the pixel they would have there, as they give the arrow its direction.
+void KeepLastOfSameEnds(std::span<const TChartPoint> points, const Cells& columns, const Cells& rows,
+                        std::vector<char>& keep)
+{
+    using Ends = std::array<int, 4>;
+    std::vector<std::pair<Ends, size_t>> arrows;
+    arrows.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TChartPoint& pt = points[i];
+        arrows.emplace_back(Ends{columns.Unbounded(pt.x), rows.Unbounded(pt.y), columns.Unbounded(pt.z),
+                                 rows.Unbounded(pt.v)},
+                            i);
+    }
+    // Arrows of the same ends come together, the last drawn at their end.
+    std::sort(arrows.begin(), arrows.end());
+    for (size_t k = 0; k < arrows.size(); ++k)
+        if (k + 1 == arrows.size() || arrows[k + 1].first != arrows[k].first)
+            keep[arrows[k].second] = 1;
 }
 
 // Keeps for each column the bar that grows furthest up and the one that grows furthest down,
@@ -151,11 +217,12 @@
         const size_t pixels = static_cast<size_t>(length) * static_cast<size_t>(depth);
         if (s.points.size() <= static_cast<size_t>(length))
             continue;
-        if (s.IsPie() || ((s.kind == QRC::skGantt || s.kind == QRC::skArrows) && s.points.size() > pixels)) {
+        // Gantt bars name one another as their next task: none of them is left out.
+        if (s.IsPie() || (s.kind == QRC::skGantt && s.points.size() > pixels)) {
             Drop(s);
             continue;
         }
-        if (s.kind == QRC::skGantt || s.kind == QRC::skArrows)
+        if (s.kind == QRC::skGantt || (s.kind == QRC::skArrows && s.points.size() <= pixels))
             continue;
         if (FOptions.poll)
             FOptions.poll();
@@ -164,6 +231,11 @@
         keep.front() = keep.back() = 1;
         if (s.IsBar()) {
             KeepCoveringBars(s, BaseLine(s), columns, keep);
+        } else if (s.kind == QRC::skArrows) {
+            KeepLastOfSameEnds(s.points, columns, rows, keep);
+        } else if (s.kind == QRC::skBubbel) {
+            KeepLastInPixel(s.points, columns, rows, keep);
+            KeepLargerBubbles(s.points, columns, rows, pixels, keep);
         } else if (s.kind == QRC::skLine || s.kind == QRC::skFastLine || s.kind == QRC::skArea) {
             KeepColumnExtremes(s.points, columns, keep, [&](size_t i) { return s.points[i].y; });
             if (!s.below.empty())
